The vertical scroll bar promises that a bar's id keeps its drag apart from the others', yet the fixture's bar is drawn by itself with id 1, so nothing checks two bars in one frame. Grab state leaking from one id to the other would go unnoticed. Please cover two bars with different ids side by side. A press on an arrow or the track, an arrow held across a tick, and a thumb drag should each change the bar they belong to and leave the other's value alone. The widget's behaviour stays as it is.

The fixture's `bar` makes one call, `BTN_vert_slider` with id 1 at x 100, and stores its result in `grabbed`. The empty-range test passes id 0, but that is also the single call in its frame. The header of the widget kit says that an id from 0 to 3 keeps a bar's drag apart from the others', and a single bar per frame cannot exercise that sentence.

The gap matters because the bar is an immediate-mode widget: the caller passes only an id, a position, a range and a pointer to the value. The drag therefore has to be remembered between calls, probably in storage indexed by the id. If that storage were shared, or indexed wrongly, a grab on one bar would move a second one too. With the present `bar`, a press at (100, 190) sets `grabbed` to 1 whether or not the id is respected, so such a fault gives the same result as correct code.

I add a second bar to the fixture instead of building one inside each test. It has id 2, sits at x 500 and has the same y extent and the same range 0 to 100 as the first. The only differences are then the id and the position, so the press heights that suit the first bar should suit the second one as well. The new callable runs `bar` first and then draws the second bar, and the tests that need a single bar go on using `bar` unchanged. I considered turning `bar` itself into a two-bar frame, but checks that count or index the painted sprites would probably break.

`TearDown` has to change along with this. It moves the mouse away and draws one frame so that any grab is released. A frame that draws only id 1 gives id 2 no call in which to notice the release. The drag test ends with the second thumb still held, so its grab could survive into the next test. Drawing both bars in that last frame releases both ids, and the extra bar does no harm to the single-bar tests because the mouse is at (-1000, -1000) by then.

For presses, I use a small table that resets both values to 50 before each case. A press at (105, 210) on the first bar's up arrow should leave 49 and 50, and the same height at x 505 should leave 50 and 49. A press at (505, 150), on the second bar's track above its thumb, should page that bar to 40 while the first stays at 50. Each case ends with a frame in which the mouse is away, so no press carries over to the next one.

The held arrow needs its own test because it steps through `mnw.mouse_repeat` and `xtim.real_tick[5]`, which are global and seen by both bars in the same frame. Pressing the second bar's down arrow at (500, -10) takes it from 50 to 51, and one held frame with the tick set takes it to 52. The first bar sees the same tick and must remain at 50. `TearDown` already clears both globals, so the test needs no cleanup of its own.

The drag test is the one that pins down the id. Both values start at 0, so both thumbs are at the same height, and a press at (100, 190) must return 1 for the first bar and 0 for the second. Holding at (300, 11) then gives 100 for the first and 0 for the second. After a release, the roles swap: a press at (500, 190) grabs only the second bar, and holding at (300, 100) gives it 50 while the first keeps 100. Testing both directions matters, because a fault that favours the bar drawn first would pass a test that drags only that bar.

I keep the pointer at x 300 during the drags, between the two bars. Dragging across the second bar's thumb would ask a different question, namely whether a held button without a press can start a grab. The header does not settle that, so I leave it out rather than guess at an expectation. The single-bar checks stay as they are, and no production code needs to change.

@@ -15,6 +15,12 @@
     frame_driver driver;
     int value = 50, grabbed = -1;
     std::function<void()> bar = [this] { grabbed = BTN_vert_slider(1, 100, 0, 200, 0, 100, &value); };
+    // The same with a second bar of its own id at x 500, drawn after the first.
+    int other = 50, other_grabbed = -1;
+    std::function<void()> both = [this] {
+        bar();
+        other_grabbed = BTN_vert_slider(2, 500, 0, 200, 0, 100, &other);
+    };
     // The thumb sprite's centre (the second of the three sprites after the track).
     float thumb_y() {
         const atlas_quad q = driver.paint.of("quads").at(2).quads.at(0);
@@ -24,7 +30,7 @@
         mnw.mouse_repeat = 0;
         xtim.real_tick[5] = 0;
         driver.move(-1000, -1000);
-        driver.frame(bar);  // lets go of any grab
+        driver.frame(both);  // lets go of any grab
     }
 };
 
@@ -82,6 +88,25 @@
     EXPECT_EQ(value, 50);
 }
 
+TEST_F(VertSlider, APressMovesOnlyTheBarUnderTheMouse) {
+    struct {
+        float x, y;
+        int expected, other_expected;
+    } cases[] = {
+        {105, 210, 49, 50},  // the first bar's up arrow
+        {505, 210, 50, 49},  // the second's
+        {505, 150, 50, 40},  // the second's track above its thumb
+    };
+    for (const auto& c : cases) {
+        value = other = 50;
+        driver.press(c.x, c.y, both);
+        EXPECT_EQ(value, c.expected) << "press at " << c.x << ", " << c.y;
+        EXPECT_EQ(other, c.other_expected) << "press at " << c.x << ", " << c.y;
+        driver.move(-1000, -1000);
+        driver.frame(both);
+    }
+}
+
 TEST_F(VertSlider, AHeldArrowStepsOnEveryRealTimeTick) {
     value = 10;
     driver.press(100, -10, bar);
@@ -97,6 +122,16 @@
     driver.hold(100, -10, bar);
     xtim.sim_tick[5] = 0;
     EXPECT_EQ(value, 13);
+}
+
+TEST_F(VertSlider, AHeldArrowLeavesTheOtherBarStill) {
+    driver.press(500, -10, both);
+    EXPECT_EQ(other, 51);
+    mnw.mouse_repeat = 1;
+    xtim.real_tick[5] = 1;  // both bars see the tick
+    driver.hold(500, -10, both);
+    EXPECT_EQ(other, 52);
+    EXPECT_EQ(value, 50);
 }
 
 TEST_F(VertSlider, DraggingTheThumbFollowsTheMouseUntilRelease) {
@@ -119,6 +154,24 @@
     driver.frame(bar);
     EXPECT_EQ(grabbed, 0);
     EXPECT_EQ(value, 100);
+}
+
+TEST_F(VertSlider, EachBarKeepsItsOwnDrag) {
+    value = other = 0;
+    driver.press(100, 190, both);  // on the first bar's thumb
+    EXPECT_EQ(grabbed, 1);
+    EXPECT_EQ(other_grabbed, 0);
+    driver.hold(300, 11, both);  // between the bars
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(other, 0);
+    driver.move(300, 150);
+    driver.frame(both);  // released
+    driver.press(500, 190, both);  // on the second bar's thumb
+    EXPECT_EQ(grabbed, 0);
+    EXPECT_EQ(other_grabbed, 1);
+    driver.hold(300, 100, both);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(other, 50);
 }
 
 TEST_F(VertSlider, AnEmptyRangeDrawsOnlyTheTrack) {
